The switch storm test is meant to show that no call is held past the interface timeout, but it checks and prints only the release-and-get thread. A read, a command or a device-list call that hangs for far too long passes unnoticed. Please hold every calling thread to the same bound in each run, and print a line for each of them. The line should break the thread's calls down by result code, with the count, the slowest time and the device of that slowest call, so that a long wait can be told from an ordinary failure.

At the end of a run the test reads `SlowestMs()` and `Slowest()` from `regets` alone. The recording code in `Caller` is the same for every thread, so the other threads keep their timings too, but nothing looks at them. If a thread other than `regets` has a call that takes longer than `kHeldMs` and then returns, the run still passes and prints no trace of it.

That matters because of what the library promises. An interface that the phone's configuration lacks is reached by switching it, and the documentation of that wait says that no other caller, phone or call waits for it. If a regression made a lock outlive the switch request, the victims would be exactly the threads that are not checked today. The thread that asked for the switch could still answer in time.

The second weakness is in what a `Caller` keeps. It holds one slowest call with its device and result, plus a total in `m_calls`. One slow call therefore hides everything else. In the release-and-get thread, a wait that ends with 177 after the interface timeout is legitimate and will probably be the slowest call. The report then says nothing about how long the successful calls took, or how many calls got 7 because the phone was gone.

I will group the calls by result code. A `std::map` from `QTKResultCode` to a small `Answers` record holds the count, the slowest time and the device of that slowest call. This replaces the four separate members, since keeping both would store the same facts twice. `SlowestMs()` becomes the maximum over the records, which is the value it returns today. I considered printing the existing line for every thread and stopping there. That would close the gap in the check, but a failure report would still not say whether the long calls were timeouts or successes.

Take a caller named reads with three calls: two with result 0 on device 1, taking 30 and 40 ms, and one with result 177 on device 0, taking 3100 ms. Today `Slowest()` gives "reads: slowest call 3100 ms (device 0, result 177) of 3". With the grouping it gives "reads: result 0: calls 2, slowest 40 ms (device 1); result 177: calls 1, slowest 3100 ms (device 0)". `SlowestMs()` is 3100 in both cases. The total is no longer printed as such, but it is the sum of the counts.

The bound for each thread is the existing `kHeldMs`. A tighter limit for the threads that never ask for a switch is tempting, because their own waits are short. However, these programs are expected to run on loaded machines, and a tight limit would measure the scheduler as much as the library. The shared bound catches a call that is really stuck, and the printed times let a reader notice a milder slowdown. The check on `regets` stays exactly as strict, since it is one of the `callers` that the loop visits.

A few details need care. The comparison stays `>=`, so a first call that takes 0 ms still records its device instead of leaving `QTK_NO_DEVICE_ID`. The map is written and read under `m_lock`, as the old members were. A caller without any finished call has an empty map, so `SlowestMs()` returns 0 and the report says "no call answered" rather than ending after the colon. Results come out in the order of their codes, which makes the lines of different runs easy to compare.

The test itself pins the new behaviour: each run now makes one held-time expectation per caller, and a failure carries that caller's full breakdown. All the lines are printed before the expectations, so the timings of the other threads are in the output when one of them fails. The check that compares removals with arrivals is unaffected. Beyond that, only the `<map>` include is needed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -71,11 +72,11 @@
                     const QTKResultCode result = m_call(ids[i]);
                     const DWORD took = GetTickCount() - begun;
                     std::lock_guard<std::mutex> g(m_lock);
-                    ++m_calls;
-                    if (took >= m_slowestMs) {
-                        m_slowestMs = took;
-                        m_slowestId = ids[i];
-                        m_slowestResult = result;
+                    Answers& answers = m_answers[result];
+                    ++answers.calls;
+                    if (took >= answers.slowestMs) {
+                        answers.slowestMs = took;
+                        answers.slowestId = ids[i];
                     }
                 }
             }
@@ -89,14 +90,25 @@
     DWORD SlowestMs()
     {
         std::lock_guard<std::mutex> g(m_lock);
-        return m_slowestMs;
-    }
+        DWORD slowestMs = 0;
+        for (const auto& entry : m_answers)
+            if (entry.second.slowestMs > slowestMs) slowestMs = entry.second.slowestMs;
+        return slowestMs;
+    }
+    // For each result the calls got: how many got it, and the slowest of them. A wait that ran out is
+    // thus told from a call that was slow to succeed.
     std::string Slowest()
     {
         std::lock_guard<std::mutex> g(m_lock);
         std::ostringstream out;
-        out << m_what << ": slowest call " << m_slowestMs << " ms (device " << m_slowestId << ", result "
-            << m_slowestResult << ") of " << m_calls;
+        out << m_what << ":";
+        if (m_answers.empty()) out << " no call answered";
+        const char* separator = " ";
+        for (const auto& [result, answers] : m_answers) {
+            out << separator << "result " << result << ": calls " << answers.calls << ", slowest "
+                << answers.slowestMs << " ms (device " << answers.slowestId << ")";
+            separator = "; ";
+        }
         return out.str();
     }
 
@@ -106,10 +118,13 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
-    long m_calls = 0;
-    DWORD m_slowestMs = 0;
-    QTKDeviceId m_slowestId = QTK_NO_DEVICE_ID;
-    QTKResultCode m_slowestResult = QTK_OK;
+    // The calls that got the same result.
+    struct Answers {
+        long calls = 0;
+        DWORD slowestMs = 0;
+        QTKDeviceId slowestId = QTK_NO_DEVICE_ID;
+    };
+    std::map<QTKResultCode, Answers> m_answers;
 };
 
 QTKHandle HandleOf(QTKDeviceId id)
@@ -237,9 +252,10 @@
             },
             testsupport::kEventBoundMs);
 
-        std::printf("run %d: %s\n", run, regets.Slowest().c_str());
+        for (Caller* c : callers) std::printf("run %d: %s\n", run, c->Slowest().c_str());
         fflush(stdout);
-        EXPECT_LT(regets.SlowestMs(), kHeldMs) << regets.Slowest();
+        // Only the caller that asked for the switch may wait for it, but none may be held past the bound.
+        for (Caller* c : callers) EXPECT_LT(c->SlowestMs(), kHeldMs) << c->Slowest();
         EXPECT_EQ(Count(WM_QTK_DEVICE_REMOVAL, QTK_INTF_TEST_COMMAND),
                   Count(WM_QTK_DEVICE_ARRIVAL, QTK_INTF_TEST_COMMAND))
             << ::testing::PrintToString(m_posted);
